When a command line has several mistakes that are found after CLI11 has parsed it, video-encoder reports just the first. Someone who starts it with a bad --https port, an odd --width and a --password without --user has to run it three times to learn all that. These checks should report their mistakes together, one line per mistake, each line starting with the program's name, in today's order and with today's texts. Several unknown names in --kinds, and several wrong --fault options, should each get a line. A mistake must not cause misleading follow-up complaints. The exit status stays 2.

Once CLI11 has parsed, parseCommandLine runs its own steps through a single string called mistake. It reads --https first, and then each further step is guarded by mistake.empty(): readInputs, readKinds, the loop over raw.faults and finally checkTogether. As soon as one step returns a text, the others are skipped. Inside checkTogether the same thing happens on a smaller scale, because each rule returns at once when it is broken.

The cost falls on the person who types the command. Suppose the options are --https x --width 721 --password p. Today readHttps returns its text, everything after it is skipped, and the message is "video-encoder: --https: 'x' is not a port" and a line end. After that is corrected, the next run complains that --width and --height must be even, and only the run after that says that --password needs --user. None of these three facts depends on the others, so all three could be stated the first time.

The cause is the return type. A function that returns one std::string can carry one mistake, and the empty string means that there is none. To carry several, the steps need a place to put them. I therefore introduce a small class, Mistakes, which holds the texts in the order in which they are found, and I pass it by reference to readHttps, readInputs, readKinds and checkTogether.

I consider letting each function return a vector of strings instead. The caller would then have to join four vectors, and the functions that find at most one mistake would build a vector for it. Joining the texts into one string as they are found is another possibility, but then the prefix and the line end would be spread over every place that reports something. With the class, the message is built in one function, and the checks only supply their text.

The format for several mistakes is one line each, and every line begins with "video-encoder: ". For exactly one mistake this gives the same bytes as today: the prefix, the text and a line end. That matters because main.cpp, the test client and the existing tests all go through parseCommandLine, and a test that compares the whole message for a single mistake must still get what it expects. The exit status is still usageMistake.

I also keep the order of the steps and of the rules within checkTogether. The first line of the new message is then the line that is printed today, and anything that looks only at the beginning of the message sees no difference. This is why I do not regroup the rules by topic, although that might read a little better.

The real danger in continuing after a mistake is a follow-up complaint that is not true. Most rules in checkTogether look at values that are complete whatever happened before: the picture size, the multicast settings, the track, the credentials and the certificate files. The exception is the --onvif rule, which asks options.offers and options.offersRtspPort and so depends on the set that readKinds fills.

Take --onvif --kinds rtsp-tpc, where the last word is a typing mistake for rtsp-tcp. Today the only message is the one about the unknown kind, because checkTogether does not run. If I simply ran every step, the set of kinds would be empty at that point, and the user would also read that --onvif needs a kind of RTSP on a port, or mjpeg. The user did ask for such a kind, only with a wrong spelling, so that second line would be misleading. For this reason readKinds returns whether it knew all the names, and checkTogether takes that as kindsKnown and applies the --onvif rule only when it is true. The output for this command line stays a single line.

When --kinds is not given, raw.kinds is empty and readKinds is not called, just as now, so the default kinds are kept. In that case kindsKnown is true, because the default set is complete and the --onvif rule can be trusted. The short-circuiting || in the caller expresses both facts in one line.

Within readKinds, the loop now goes on after an unknown name. With --kinds foo,bar,foo, the present code returns at foo and never mentions bar. The new code reports foo and bar, each on its own line. The repeated foo produces an identical text, and Mistakes::add drops a text that it already holds, so it does not appear twice. The list of valid names is repeated on both lines, which is a little wordy, but each line can then be understood without the other, and its wording is exactly today's.

The faults need less thought than I expected. FaultSet::add is documented to return an error text or the empty string, and to leave the set unchanged after an error. It is therefore safe to go on to the next --fault option after a bad one, and Mistakes::add ignores the empty string so that the result can be passed straight in. One --fault option still contributes at most one text, since that is all that FaultSet::add returns. Splitting the list here to get more would duplicate knowledge of its separators, so I leave that to the class that owns the format.

In readInputs the two mistakes remain alternatives. Either there are more --input options than the given count, or the count exceeds maxInputs, and one command line cannot break both rules because a count below the number of --input options can only come from --inputs, whose range check ends at 64. An else if chain says this directly, with the resize to "test" pictures in the last branch. Skipping the resize after a mistake does no harm, since the options are not returned in that case and checkTogether does not read the inputs.

Four comments become false and have to change with the code. The one at the top says that the first mistake stops the rest. The one before the steps says that only the first is reported, and it also explains that checkTogether reads the converted inputs, kinds and https values. In fact it uses only the kinds of these three, so the new comment says just that. Mistakes that CLI11 itself finds are a different matter: readCommandLine returns an end for them before any of these steps, and that end is passed back as it is.

A test should pin down the line --https x --width 721 --password p, with all three lines in that order and exit status 2. It should check that --onvif with a misspelled kind gives the unknown kind alone, and that --kinds foo,bar,foo gives two lines. Two wrong --fault options should give two texts, and --password together with --digest but without --user should name both options. Finally, a line with one mistake should produce exactly one line, so that the unchanged case is protected too.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into Options with CLI11. The add functions bind each option either
  * straight to Options or to Raw. Once CLI11 has parsed, parseCommandLine converts the Raw values
- * and checks them in a fixed order, and the first mistake stops the rest and becomes exit status
- * 2. Whatever end readCommandLine returns, such as help, is passed back unchanged.
+ * and checks them in a fixed order. The mistakes found there are collected, and are reported
+ * together with exit status 2. Whatever end readCommandLine returns, such as help, is passed back
+ * unchanged.
  */
 #include "appliance/encoder/device/encoder_options.h"
 
@@ -50,6 +51,30 @@
     double keyEvery = 0; // seconds; 0: not given
 };
 
+// What is wrong with the command line, in the order in which the checks find it.
+class Mistakes {
+public:
+    // "" stands for no mistake, as in the result of FaultSet::add, and is ignored. A text that is
+    // there already is not repeated, so "--kinds foo,foo" gives one mistake.
+    void add(const std::string& text) {
+        if (!text.empty() && std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // One line per mistake. Each line starts with the program's name and ends with a line end.
+    std::string message() const {
+        std::string lines;
+        for (const std::string& text : texts_)
+            lines += "video-encoder: " + text + "\n";
+        return lines;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Joins the names with ", ", for example "mjpeg, mpeg2, sdp, ...".
 std::string kindList() {
     std::string list;
@@ -59,10 +84,11 @@
 }
 
 // Clearing first makes the given list replace the default. "none" alone leaves an empty set, and
-// "none,mjpeg" gives just mjpeg. Repeated names collapse in the set, and the first unknown name
-// ends the reading.
-std::string readKinds(const std::vector<std::string>& names, std::set<Kind>& kinds) {
+// "none,mjpeg" gives just mjpeg. Repeated names collapse in the set, and each unknown name is a
+// mistake of its own. Returns whether all names are known; if not, the set is incomplete.
+bool readKinds(const std::vector<std::string>& names, std::set<Kind>& kinds, Mistakes& mistakes) {
     kinds.clear();
+    bool allKnown = true;
     for (const std::string& name : names) {
         bool known = name == "none"; // offers nothing at all
         for (const auto& [text, kind] : kindNames) {
@@ -71,68 +97,71 @@
                 known = true;
             }
         }
-        if (!known)
-            return "--kinds: unknown kind '" + name + "' (" + kindList() + " or none)";
+        if (!known) {
+            mistakes.add("--kinds: unknown kind '" + name + "' (" + kindList() + " or none)");
+            allKnown = false;
+        }
     }
-    return {};
+    return allKnown;
 }
 
 // When --https is absent, httpsPort is left as it was. Given bare or empty, it becomes 0, which
 // means any free port. Otherwise the word must fit in 16 bits, so "70000" and "x" are refused.
-std::string readHttps(const CLI::Option& option, const std::vector<std::string>& words, Options& options) {
+void readHttps(const CLI::Option& option, const std::vector<std::string>& words, Options& options,
+               Mistakes& mistakes) {
     if (option.count() == 0)
-        return {};
+        return;
     options.httpsPort = 0;
     if (words.empty() || words.front().empty())
-        return {};
+        return;
     std::uint16_t port = 0;
-    if (!CLI::detail::lexical_cast(words.front(), port))
-        return "--https: '" + words.front() + "' is not a port";
-    options.httpsPort = port;
-    return {};
+    if (CLI::detail::lexical_cast(words.front(), port))
+        options.httpsPort = port;
+    else
+        mistakes.add("--https: '" + words.front() + "' is not a port");
 }
 
 // Example: "--input a --inputs 3" gives {a, test, test}; no options give {test}; two --input
 // options with --inputs 1 give the first mistake.
-std::string readInputs(const Raw& raw, Options& options) {
+void readInputs(const Raw& raw, Options& options, Mistakes& mistakes) {
     options.inputs = raw.inputs;
     const std::size_t count =
         raw.inputCount == 0 ? std::max<std::size_t>(1, raw.inputs.size()) : raw.inputCount;
     if (count < raw.inputs.size())
-        return "--inputs: there are more --input options than inputs";
-    if (count > maxInputs)
-        return "--input: more than " + std::to_string(maxInputs) + " inputs";
-    options.inputs.resize(count, "test");
-    return {};
-}
-
-// Checks that need several options, or are not built into CLI11.
-std::string checkTogether(const Options& options) {
-    // Each check returns the first rule broken.
+        mistakes.add("--inputs: there are more --input options than inputs");
+    else if (count > maxInputs)
+        mistakes.add("--input: more than " + std::to_string(maxInputs) + " inputs");
+    else
+        options.inputs.resize(count, "test");
+}
+
+// Checks that need several options, or are not built into CLI11. Every broken rule is added.
+// `kindsKnown` is false after an unknown name in --kinds. The set of kinds is then incomplete, so
+// the rule that depends on it is left out: it could blame an option that is right.
+void checkTogether(const Options& options, bool kindsKnown, Mistakes& mistakes) {
     if (options.width % 2 != 0 || options.height % 2 != 0)
-        return "--width and --height must be even";
+        mistakes.add("--width and --height must be even");
     in_addr group{};
     if (inet_pton(AF_INET, options.multicastGroup.c_str(), &group) != 1 || !IN_MULTICAST(ntohl(group.s_addr)))
-        return "--multicast: '" + options.multicastGroup + "' is not a multicast address";
+        mistakes.add("--multicast: '" + options.multicastGroup + "' is not a multicast address");
     if (options.multicastPort % 2 != 0)
-        return "--multicast-port must be even";
+        mistakes.add("--multicast-port must be even");
     // The check also refuses "?" and line ends, not only blanks and slashes.
     if (options.track.empty() || options.track.find_first_of(" /?\r\n") != std::string::npos)
-        return "--track: the name cannot have blanks or slashes";
+        mistakes.add("--track: the name cannot have blanks or slashes");
     // Basic credentials are split at the first colon, so a colon in the user name would move part
     // of it into the password.
     if (options.user.find(':') != std::string::npos)
-        return "--user: a user name cannot have a colon in it";
+        mistakes.add("--user: a user name cannot have a colon in it");
     if (options.user.empty() && !options.password.empty())
-        return "--password needs --user";
+        mistakes.add("--password needs --user");
     if (options.digest && options.user.empty())
-        return "--digest needs --user";
-    if (options.onvif && !options.offersRtspPort() && !options.offers(Kind::Mjpeg))
-        return "--onvif needs a kind of RTSP on a port, or mjpeg";
+        mistakes.add("--digest needs --user");
+    if (kindsKnown && options.onvif && !options.offersRtspPort() && !options.offers(Kind::Mjpeg))
+        mistakes.add("--onvif needs a kind of RTSP on a port, or mjpeg");
     // Both files or neither; with neither, the help says a certificate is made at start.
     if (options.certificateFile.empty() != options.keyFile.empty())
-        return "--certificate and --key go together";
-    return {};
+        mistakes.add("--certificate and --key go together");
 }
 
 // The --https option is handed back through `https`, so that its count can tell a bare --https
@@ -274,21 +303,19 @@
     if (raw.keyEvery > 0)
         options.keyInterval = std::max(1, static_cast<int>(std::lround(raw.keyEvery * options.fps)));
     options.decimalSessions = raw.sessionIds == "decimal";
-    // Each step runs only while no mistake has been found, so only the first one is reported.
-    // checkTogether comes last because it reads the converted inputs, kinds and https values.
-    std::string mistake = readHttps(*https, raw.https, options);
-    if (mistake.empty())
-        mistake = readInputs(raw, options);
-    if (mistake.empty() && !raw.kinds.empty())
-        mistake = readKinds(raw.kinds, options.kinds);
-    for (const std::string& fault : raw.faults) {
-        if (mistake.empty())
-            mistake = options.faults.add(fault);
-    }
-    if (mistake.empty())
-        mistake = checkTogether(options);
-    // The message starts with the program's name and ends with a line end.
-    if (!mistake.empty())
-        return {std::nullopt, {usageMistake, "video-encoder: " + mistake + "\n"}};
+    // Each step runs even after a mistake, so that one run reports the mistakes of all steps. The
+    // order of the steps is the order of the lines in the message. checkTogether comes last
+    // because it reads the converted kinds.
+    Mistakes mistakes;
+    readHttps(*https, raw.https, options, mistakes);
+    readInputs(raw, options, mistakes);
+    // Without --kinds the default set is kept, and it is complete.
+    const bool kindsKnown = raw.kinds.empty() || readKinds(raw.kinds, options.kinds, mistakes);
+    // A list with a mistake leaves the set of faults unchanged, so the next list can still be added.
+    for (const std::string& fault : raw.faults)
+        mistakes.add(options.faults.add(fault));
+    checkTogether(options, kindsKnown, mistakes);
+    if (!mistakes.empty())
+        return {std::nullopt, {usageMistake, mistakes.message()}};
     return {options, {}};
 }
